The full-screen tests look at the display too briefly to prove what they claim. A text that `GLIMRA.fullscreen hide` drops is supposed to be gone for good, but the tests would still pass if it came up after the full-screen program closed. A text held back by `delay` is checked for visibility only at single moments, so one that flashes up could be missed. The tests should follow the display for longer than a second while texts are held back, and again after a dropping program closes. They should confirm with the screen reader that a dropped text is not heard, and cover `hide` with `GLIMRA.monitor all`.

The weakness is clearest in `HideDropsOnlyTextsThatComeWhileAnotherProgramFillsTheMonitor`. The test sends "Held back" while the film is in front, checks that the display is covered and hidden, calls `film.close()`, and sends "After the film" straight away. The new text takes the display at once, so the test gives the dropped text no time to come back.

That matters because the two settings differ exactly there. With `delay`, the latest held text shows within a second of the program's leaving; with `hide`, it must not show at all. Suppose a faulty plug-in treats `hide` as `delay` and would show "Held back" 600 ms after the close. Under the present lines "After the film" arrives first and replaces it, the pixels match, and the test passes. The test therefore cannot tell the two settings apart.

`OnlyAProgramOnTheDisplaysMonitorHoldsTextsBack` has the same gap in a shorter form. It sends "Under the game", pumps messages for 300 ms and looks once. A text that wrongly appears 700 ms later falls outside that look, and the test ends without ever closing the game on the primary, so nothing is learned about what happens afterwards.

The `delay` test is stronger, because the reader listens for 1500 ms. Its visibility check, however, is one `IsWindowVisible` call after that wait. A display that appeared without an alert and went away again before the wait ended would leave no trace. The two-monitor `delay` test likewise makes a single call for `osds[1]` while the game is in front.

I want one way of watching that all these places share. `expectStaysHidden` looks at the window immediately, then pumps the host's messages in steps of one millisecond and looks again after each step, until the window shows or 1500 ms have passed. In the 600 ms example, the watch stops at about that point and the failure message gives the elapsed time. In the 700 ms example, the watch is still running when the text comes up, so that case fails too.

The length follows from what the `delay` test already accepts: shown within 1000 ms plus `HIDE_LATE_MARGIN_MS`, which is 150 ms. A watch of 1500 ms outlasts that 1150 ms bound with some room for a loaded machine. Lengthening the 300 ms pump alone would be simpler, but a single look at the end still misses a window that shows and goes, and it says nothing about when the window appeared.

For dropped texts I also want the window title, which the `hide` test already reads and expects to remain "Framed". `expectDropped` combines the watch with that check, so the same question can be asked while the program is in front and again once it has closed. In the two-monitor test the last text shown before the drop is "Beside the game", so that is the title to expect there.

The comment above the `hide` test says that held texts are neither shown nor heard, yet only the title stands in for hearing. A `ScreenReader` is already used in the `delay` test, so I can use it here in the same way. Every alert that should be heard has to be consumed in order: "Glimra", "Own window" and "Framed" come before the film. Otherwise a leftover line would be mistaken for the dropped text. After that the reader must report nothing in both phases, and then "After the film".

Order matters within the checks as well. The watch should start directly after `sendHostText`, because settling the screen first pumps messages and could let a brief appearance pass unobserved. The pixel check against the film's green therefore comes after the watch. It still proves that the film covers the whole shot.

The starting state also deserves a check. These tests send the hide timer's message and assume that the display is gone. If it were not, the later failure would blame the held text for a window left over from an earlier one. `endTextsTime` sends the same message and checks the result at once, so such a failure is reported where it arises. It does not alter the display's configured timeout.

In the `delay` test I watch after "First held" as well as after "Latest held", so each text is held for more than a second with the film in front. The existing 1500 ms of listening stays, as do the checks on the latest text, its single alert and its hide time. Once that time is over, I watch again and listen for another 500 ms. If the held text were not forgotten after being shown, a later check of the foreground could bring it back, and the present ending stops too early to see that.

The combination of `hide` and `monitor all` needs a case of its own, since the existing two-monitor test with `all` uses `delay`. With the game on the second monitor, the primary display must show the text while `osds[1]` stays hidden. After the close `osds[1]` must remain hidden, and the next text must appear on both. I keep the text "Glimra" there, as the `delay` case does, because `expectShownAt` takes no text and presumably draws the start-up name for its comparison.

The expectations rest on behaviour that the tests already state, namely that `hide` drops and `delay` shows once the program has left. I expect them to hold with the plug-in as it stands, although the new combination still has to be run on the two-monitor screen. I deliberately do not check the title while `delay` holds a text, because nothing here says whether the plug-in sets it early.

The cost is time. There are ten watches of 1500 ms each, so a passing run takes about 15 seconds longer, plus the short listening periods. I accept that, because the behaviour under test is defined in seconds and a shorter watch would reopen the gap. No existing check is weakened: the 300 ms pump gives way to a longer watch, and the single visibility calls that go are replaced by watches that look at the window first thing and keep looking.

@@ -39,6 +39,41 @@
         << when;
 }
 
+// Longer than the second within which a text kept for later shows once the
+// program in front has left: a display hidden for all of it keeps none.
+constexpr double HELD_TEXT_WATCH_MS = 1500;
+
+// Ends the showing text's time, as the display's timer does, and checks that
+// the display went: one seen later was brought up by a later text.
+void endTextsTime(HWND osd, const char* which) {
+    SendMessageA(osd, WM_TIMER, 1, 0);
+    EXPECT_FALSE(IsWindowVisible(osd)) << which << " still shows after its time";
+}
+
+// Watches the display, the host's messages pumped meanwhile, for as long as a
+// text kept for later could take to show. One look at the end would miss a
+// text that showed and went again.
+void expectStaysHidden(HWND osd, const char* when) {
+    const double start = nowMilliseconds();
+    double elapsed = 0;
+    bool shown = IsWindowVisible(osd) != FALSE;
+    while (!shown && elapsed < HELD_TEXT_WATCH_MS) {
+        pumpMessagesFor(1);
+        shown = IsWindowVisible(osd) != FALSE;
+        elapsed = nowMilliseconds() - start;
+    }
+    EXPECT_FALSE(shown) << when << ": shown after " << elapsed << " ms";
+}
+
+// The text sent last is dropped: the display stays hidden, and its window
+// keeps the title of the last text that it showed.
+void expectDropped(HWND osd, const char* lastShown, const char* when) {
+    expectStaysHidden(osd, when);
+    char title[32] = {};
+    GetWindowTextA(osd, title, sizeof title);
+    EXPECT_STREQ(title, lastShown) << when << ": a text held back is not announced";
+}
+
 void expectShownAbove(HWND osd, const OtherProgram& other, const char* text, const char* when) {
     EXPECT_EQ(firstDifference(showAndCapture(osd, text), expectedOverTheOtherProgram(text)), "")
         << when;
@@ -102,19 +137,24 @@
 }
 
 // What hide holds back: texts while another program fills the monitor in
-// front, neither shown nor heard; not while the host's own window or a
-// framed window leaving the edges free is in front, nor after it closed.
+// front, neither shown nor heard, then or once it closed; not texts while the
+// host's own window or a framed window leaving the edges free is in front,
+// nor those that come after the program closed.
 TEST(FullScreen, HideDropsOnlyTextsThatComeWhileAnotherProgramFillsTheMonitor) {
+    const ComApartment apartment;
     const Backdrop hostsOwn(WHOLE_SCREEN);
+    ScreenReader reader;
     PluginSession session("GLIMRA.timeout 60000\nGLIMRA.fullscreen HIDE\n");
     ASSERT_EQ(session.begin(), 0);
     HWND osd = session.osdWindow();
-    SendMessageA(osd, WM_TIMER, 1, 0);
+    ASSERT_EQ(reader.nextLine(), heardAlert(ROLE_ALERT, "Glimra"));
+    endTextsTime(osd, "the start-up name");
     SetForegroundWindow(hostsOwn.window());
     ASSERT_EQ(GetForegroundWindow(), hostsOwn.window());
     EXPECT_EQ(firstDifference(showAndCapture(osd, "Own window"), expectedDisplay("Own window", 72)),
               "")
         << "the host's own window over the screen";
+    EXPECT_EQ(reader.nextLine(), heardAlert(ROLE_ALERT, "Own window"));
     {
         const OtherProgram framed("captioned", OTHER_PROGRAMS_GREEN);
         ASSERT_EQ(GetForegroundWindow(), framed.window());
@@ -124,21 +164,23 @@
                                   expectedDisplay("Framed", corner, WHITE, NEAR_BLACK, aboveIt)),
                   "")
             << "a framed window leaving the screen's edges free";
-    }
-    SendMessageA(osd, WM_TIMER, 1, 0);
+        EXPECT_EQ(reader.nextLine(), heardAlert(ROLE_ALERT, "Framed"));
+    }
+    endTextsTime(osd, "the text above the framed window");
     OtherProgram film("full-screen", OTHER_PROGRAMS_GREEN);
     ASSERT_EQ(GetForegroundWindow(), film.window());
     sendHostText("Held back");
+    expectDropped(osd, "Framed", "while the film is in front");
     expectCoveredByTheOtherProgram(osd, "a text while the film is in front");
-    EXPECT_FALSE(IsWindowVisible(osd));
-    char title[32] = {};
-    GetWindowTextA(osd, title, sizeof title);
-    EXPECT_STREQ(title, "Framed") << "a text held back is not announced";
+    EXPECT_EQ(reader.nextLine(500), "") << "heard while the film is in front";
 
     film.close();
+    expectDropped(osd, "Framed", "once the film has closed");
+    EXPECT_EQ(reader.nextLine(500), "") << "heard once the film has closed";
     EXPECT_EQ(firstDifference(showAndCapture(osd, "After the film"),
                               expectedDisplay("After the film", 72)),
               "");
+    EXPECT_EQ(reader.nextLine(), heardAlert(ROLE_ALERT, "After the film"));
 }
 
 // delay keeps the latest text and shows it, heard once, within a second of
@@ -151,11 +193,13 @@
     ASSERT_EQ(session.begin(), 0);
     HWND osd = session.osdWindow();
     ASSERT_EQ(reader.nextLine(), heardAlert(ROLE_ALERT, "Glimra"));
-    SendMessageA(osd, WM_TIMER, 1, 0);
+    endTextsTime(osd, "the start-up name");
     OtherProgram film("full-screen", OTHER_PROGRAMS_GREEN);
     ASSERT_EQ(GetForegroundWindow(), film.window());
     sendHostText("First held");
+    expectStaysHidden(osd, "the first text while the film is in front");
     sendHostText("Latest held");
+    expectStaysHidden(osd, "the latest text while the film is in front");
     EXPECT_EQ(reader.nextLine(1500), "") << "heard while held back";
     EXPECT_FALSE(IsWindowVisible(osd));
 
@@ -170,6 +214,8 @@
     EXPECT_EQ(reader.nextLine(), heardAlert(ROLE_ALERT, "Latest held"));
     EXPECT_EQ(reader.nextLine(500), "") << "heard twice";
     expectHiddenAfter(osd, shown, 1500);
+    expectStaysHidden(osd, "the latest text once its time is over");
+    EXPECT_EQ(reader.nextLine(500), "") << "heard again once its time is over";
 }
 
 // A full-screen program on the second monitor holds back nothing of a
@@ -188,13 +234,47 @@
                                   expectedDisplay("Beside the game", 72)),
                   "");
     }
-    SendMessageA(osd, WM_TIMER, 1, 0);
+    endTextsTime(osd, "the text beside the game");
     const RECT primary = {0, 0, 1280, 800};
-    const OtherProgram game("full-screen", OTHER_PROGRAMS_GREEN, &primary);
+    OtherProgram game("full-screen", OTHER_PROGRAMS_GREEN, &primary);
     ASSERT_EQ(GetForegroundWindow(), game.window());
     sendHostText("Under the game");
-    pumpMessagesFor(300);
-    EXPECT_FALSE(IsWindowVisible(osd)) << "a full-screen program on the display's monitor";
+    expectDropped(osd, "Beside the game", "a full-screen program on the display's monitor");
+
+    game.close();
+    expectDropped(osd, "Beside the game", "once that program has closed");
+    EXPECT_EQ(firstDifference(showAndCapture(osd, "After the game"),
+                              expectedDisplay("After the game", 72)),
+              "");
+}
+
+// With all, hide drops a text only for the display on the program's monitor,
+// and for good: the second's stays hidden once the program left, until the
+// next text shows on both.
+TEST(FullScreenOnTwoMonitors, AllDropsATextOnlyForTheDisplayOnTheProgramsMonitor) {
+    const Backdrop backdrop(TWO_MONITORS);
+    PluginSession session("GLIMRA.timeout 60000\nGLIMRA.fullscreen hide\n"
+                          "GLIMRA.position bottom-right\nGLIMRA.monitor all\n");
+    ASSERT_EQ(session.begin(), 0);
+    std::vector<HWND> osds = displayWindows();
+    ASSERT_EQ(osds.size(), 2U);
+    if (osds[0] != session.osdWindow()) {
+        std::swap(osds[0], osds[1]);
+    }
+    endTextsTime(osds[0], "the start-up name");
+    const RECT second = {1280, 0, 2304, 768};
+    OtherProgram game("full-screen", OTHER_PROGRAMS_GREEN, &second);
+    ASSERT_EQ(GetForegroundWindow(), game.window());
+    sendHostText("Glimra");
+    expectStaysHidden(osds[1], "over the game");
+    expectShownAt({osds[0]}, {PRIMARY_BOTTOM_RIGHT}, DT_RIGHT, "beside the game", {second});
+
+    game.close();
+    expectStaysHidden(osds[1], "once the game has closed");
+    sendHostText("Glimra");
+    pumpMessagesFor(100);
+    expectShownAt(osds, {PRIMARY_BOTTOM_RIGHT, SECOND_BOTTOM_RIGHT}, DT_RIGHT,
+                  "the next text after the game");
 }
 
 // With all, a full-screen program on the second monitor holds back only the
@@ -221,7 +301,7 @@
         sendHostText("Glimra");
         EXPECT_EQ(reader.nextLine(), heardAlert(ROLE_ALERT, "Glimra"));
         expectShownAt({osds[0]}, {PRIMARY_BOTTOM_RIGHT}, DT_RIGHT, "beside the game", {second});
-        EXPECT_FALSE(IsWindowVisible(osds[1])) << "over the game";
+        expectStaysHidden(osds[1], "over the game");
     }
     for (int i = 0; i < 20 && !IsWindowVisible(osds[1]); ++i) {
         pumpMessagesFor(100);
